The date tests for Helper and Common only use clocks whose zone offset is the same at every instant, and the shared comparison of broken-down times skips the offset. A parser or writer that applied today's offset to a date in the other half of the year would pass, and saved dates would be off by an hour. Please cover a zone with summer time for reading, writing and the fallback to the current time, and have the comparison check the offset. Also pin more calendar edges: leap days, year ends, out-of-range dates and offsets west of UTC.

The date tests have one blind spot that matters more than the others. Every clock they use is a FakeWallClock, and its UtcOffsetSeconds ignores the instant it is given and returns one stored number. Real zones with daylight saving do not behave like that, and Helper documents that a parsed time carries the offset in force at that time, not the offset in force now.

Take the text "15.07.2021 12:00:00" while the clock stands in January, in a zone that is one hour ahead in winter and two in summer. The right answer is an offset of 7200 seconds, so the instant is 10:00:00 UTC. A parser that asked for the offset at the current time would answer 3600 and land on 11:00:00 UTC. With a fixed-offset clock the two parsers cannot be told apart, so the present tests accept both.

The second weakness sits in ExpectCivil. Its own comment says that it does not compare the zone offset and leaves that to the tests that depend on it. DateWithoutSeparatorGivesNow depends on it and does not do it: the clock is two hours ahead, the test expects 12:20:30, and nothing looks at utcOffsetSeconds. A result with the right hour and an offset of 0 would pass there, yet converting it to a timestamp would give an instant two hours late.

I fix the comparison first, because the new cases build on it. ExpectCivil gets a trailing offset parameter with a default of 0 and compares it on every call. The existing calls keep their form and become stricter, since those with no offset argument now assert that the time is in UTC. That should hold for them: the parse table uses a clock with its default offset of 0, and UTCTimestampToDateTime returns UTC times. Only the two-hour test has to name its offset.

Civil gets the same optional argument, so that a local time can be built in one expression. Its comment changes with it, because the offset is no longer always left at the default. I could add a separate function for times with an offset, but then a test could still call the weaker comparison by habit, which is how the present gap arises.

For the clock itself I add a small WallClock subclass, SeasonalWallClock, in the test file. FakeWallClock is shared and its simple behaviour is useful, so teaching it about seasons is the wrong place. Moving its fixed offset between two calls is not a substitute either: the parser would still receive the same answer for every instant within one call, and that is exactly the case in question.

The new clock is one hour ahead of UTC in winter and two in summer, with summer running from 1616893200, which is 28 March 2021 01:00:00 UTC, up to but not including 1635642000, which is 31 October 2021 01:00:00 UTC. I write these as literal timestamps so that the clock does not rest on the conversions under test. Its answer depends only on the instant passed in, never on its own current time.

The tests that use it run twice, once with the current time at noon UTC on 15 January and once on 15 July. The expected results for reading and writing are the same in both runs. This is the direct statement of the rule: the season of the current time must not influence a date from the other season. Running with only one current time would leave half of the wrong implementations standing.

For reading, the rows use local noon on dates in both seasons and on the days around each change, for instance 27 March with 3600 and 28 March with 7200. I stay away from the hour that is skipped in March and the hour that occurs twice in October. Local text in those hours has no single correct instant, and I find no stated rule for which one the parser picks, so pinning it would freeze an accident.

Writing has no such ambiguity, because an instant always has exactly one local time. There I can test right at the change. The instant 1616893199 gives "28.03.2021 01:59:59" and one second later the text is "28.03.2021 03:00:00". In October 1635641999 gives "31.10.2021 02:59:59" and the next second gives "31.10.2021 02:00:00". These rows show whether the offset is looked up for the instant being written.

The fallback differs from both, since there the current time is the date. Text that cannot be read must give 13:00:00 with 3600 in January and 14:00:00 with 7200 in July, and converting that result back must return the clock's own timestamp. I also take a few instants through the writer and the parser together under the same clock, again away from the ambiguous hours.

The remaining additions are calendar edges in the same conversions. The parse table gains "1/12/2021" and "1.12.2021", where identical digits mean 12 January and 1 December, which states the separator rule more plainly than two different dates do. The unreadable list gains 29 February in a common year, 31 April, a month of 13 in both forms, a zero day or month, and a second of 61. I leave out a second of 60, because some programs accept it as a leap second.

On the Common side, the present offset case covers only a zone ahead of UTC. I add 13:30:05 at five hours behind and 00:00:05 on the following day at five and a half hours ahead. Both must give 1615141805, the same value as the existing case. A table then checks both directions around 29 February 2000, the missing leap day of 2100, a year end, the first second beyond a signed 32-bit timestamp, and a day before 1970.

The writer also has an overload that takes a broken-down local time directly, and I pin that it prints the fields as they stand: 03:04:05 with an offset of two hours remains "07.03.2021 03:04:05". Applying the offset a second time there is an easy mistake. No production code changes, so the stored format and the results stay as they are, and the tests state more of what Helper and Common already promise. I still have to run the suite to confirm that the expectations I take from the documented behaviour hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the text, number and date conversions of Helper and Common with fixed inputs and exact
  * results, mostly as tables where one row is one case. The date tests hand a FakeWallClock to the
- * parser and the writer, so the current time and the zone offset come from the test and not from
- * the machine. Civil and ExpectCivil build and compare the broken-down times those tests use.
+ * parser and the writer, or a SeasonalWallClock where the zone has summer time, so the current time
+ * and the zone offset come from the test and not from the machine. Civil and ExpectCivil build and
+ * compare the broken-down times those tests use, zone offset included.
  */
 #include "game/core/Common.h"
 #include "game/core/Helper.h"
@@ -128,9 +129,8 @@
     EXPECT_FLOAT_EQ(Common::ConvertRange(5, 0, 10, -1, 1), 0.0f);
 }
 
-// Leaves the zone offset and the milliseconds at their defaults, with which the time counts as
-// UTC.
-engine::CivilTime Civil(int y, int mo, int d, int h, int mi, int s) {
+// Without an offset the time counts as UTC. The milliseconds stay at zero.
+engine::CivilTime Civil(int y, int mo, int d, int h, int mi, int s, int utcOffsetSeconds = 0) {
     engine::CivilTime t;
     t.year = y;
     t.month = mo;
@@ -138,18 +138,48 @@
     t.hour = h;
     t.minute = mi;
     t.second = s;
+    t.utcOffsetSeconds = utcOffsetSeconds;
     return t;
 }
 
-// Does not compare the zone offset; a test that depends on it has to check it separately.
-void ExpectCivil(const engine::CivilTime& t, int y, int mo, int d, int h, int mi, int s) {
+// Compares the zone offset too: the right hour with the wrong offset is a different instant. A call
+// without an offset expects UTC.
+void ExpectCivil(const engine::CivilTime& t, int y, int mo, int d, int h, int mi, int s,
+                 int utcOffsetSeconds = 0) {
     EXPECT_EQ(t.year, y);
     EXPECT_EQ(t.month, mo);
     EXPECT_EQ(t.day, d);
     EXPECT_EQ(t.hour, h);
     EXPECT_EQ(t.minute, mi);
     EXPECT_EQ(t.second, s);
-}
+    EXPECT_EQ(t.utcOffsetSeconds, utcOffsetSeconds);
+}
+
+// A zone with summer time in 2021. The offset follows the instant asked for and not the clock's own
+// current time, which FakeWallClock with its one fixed offset cannot show.
+class SeasonalWallClock final : public engine::WallClock {
+public:
+    static constexpr int kWinterOffset = 3600;
+    static constexpr int kSummerOffset = 2 * 3600;
+    // 28 March and 31 October 2021, both 01:00:00 UTC. The end no longer belongs to summer.
+    static constexpr int64_t kSummerStart = 1616893200;
+    static constexpr int64_t kSummerEnd = 1635642000;
+
+    explicit SeasonalWallClock(int64_t nowUnixSeconds) : nowMs_(nowUnixSeconds * 1000) {}
+
+    int64_t NowUnixMs() const override { return nowMs_; }
+    int UtcOffsetSeconds(int64_t unixMs) const override {
+        bool summer = unixMs >= kSummerStart * 1000 && unixMs < kSummerEnd * 1000;
+        return summer ? kSummerOffset : kWinterOffset;
+    }
+
+private:
+    int64_t nowMs_;
+};
+
+// 15 January and 15 July 2021, both 12:00:00 UTC: one current time in each season.
+constexpr int64_t kWinterNoon = 1610712000;
+constexpr int64_t kSummerNoon = 1626350400;
 
 TEST(HelperParseDateTimeTest, ReadsTheSavedForms) {
     engine::FakeWallClock clock;
@@ -170,6 +200,11 @@
         {"7.3.2021 0:0:0", 2021, 3, 7, 0, 0, 0},
         {"12/31/2020 23:59:58", 2020, 12, 31, 23, 59, 58},
         {"29.02.2024 00:00:01", 2024, 2, 29, 0, 0, 1},
+        {"2/29/2024 12:00:00 AM", 2024, 2, 29, 0, 0, 0},
+        // The same digits under both separators are two different days.
+        {"1/12/2021 23:59:59", 2021, 1, 12, 23, 59, 59},
+        {"1.12.2021 23:59:59", 2021, 12, 1, 23, 59, 59},
+        {"12/31/2020 11:59:59 PM", 2020, 12, 31, 23, 59, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,7 +221,12 @@
     // Dashes are not a known separator, so the text's own 10:00:00 is ignored. The result is the
     // clock's 10:20:30 UTC moved by two hours.
     engine::CivilTime t = Helper::ParseDateTime("2026-05-04 10:00:00", clock);
-    ExpectCivil(t, 2026, 5, 4, 12, 20, 30);
+    ExpectCivil(t, 2026, 5, 4, 12, 20, 30, 2 * 3600);
+
+    // Two hours ahead, the last half hour of the year in UTC already lies in the next year.
+    clock.SetNowUnixMs(Common::DateTimeToUTCTimestamp(Civil(2025, 12, 31, 23, 30, 0)) * 1000);
+    ExpectCivil(Helper::ParseDateTime("2026-05-04 10:00:00", clock), 2026, 1, 1, 1, 30, 0,
+                2 * 3600);
 }
 
 TEST(HelperParseDateTimeTest, UnreadableTextFallsBackToNow) {
@@ -203,6 +243,15 @@
         "3/7/2021 10:61:00",
         "7.3.2021 10",
         "3/7/2021 10:00:00 XM PM",
+        // Well-formed texts whose date or time does not exist.
+        "29.02.2023 10:00:00",
+        "2/29/2023 10:00:00 AM",
+        "31.04.2021 10:00:00",
+        "13/1/2021 10:00:00",
+        "1.13.2021 10:00:00",
+        "0/7/2021 10:00:00",
+        "0.3.2021 10:00:00",
+        "3/7/2021 10:00:61",
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
@@ -233,6 +282,88 @@
     }
 }
 
+// The offset belongs to the date in the text, so every row gives the same result whether the clock
+// stands in winter or in summer. The hours skipped or repeated by a change are left out, as local
+// text there has no single instant.
+TEST(HelperParseDateTimeTest, ParsedTextTakesTheOffsetOfItsOwnDate) {
+    constexpr int kWinter = SeasonalWallClock::kWinterOffset;
+    constexpr int kSummer = SeasonalWallClock::kSummerOffset;
+    struct Case {
+        const char* text;
+        int mo, d;
+        int offset;
+    };
+    // All rows are local noon in 2021. The last four lie around the two changes.
+    const std::vector<Case> cases = {
+        {"15.01.2021 12:00:00", 1, 15, kWinter},
+        {"15.07.2021 12:00:00", 7, 15, kSummer},
+        {"1/15/2021 12:00:00 PM", 1, 15, kWinter},
+        {"7/15/2021 12:00:00 PM", 7, 15, kSummer},
+        {"27.03.2021 12:00:00", 3, 27, kWinter},
+        {"28.03.2021 12:00:00", 3, 28, kSummer},
+        {"30.10.2021 12:00:00", 10, 30, kSummer},
+        {"31.10.2021 12:00:00", 10, 31, kWinter},
+    };
+    for (int64_t now : {kWinterNoon, kSummerNoon}) {
+        SCOPED_TRACE(now);
+        SeasonalWallClock clock(now);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            engine::CivilTime t;
+            ASSERT_TRUE(Helper::TryParseDateTime(c.text, clock, t));
+            ExpectCivil(t, 2021, c.mo, c.d, 12, 0, 0, c.offset);
+            EXPECT_EQ(Common::DateTimeToUTCTimestamp(t),
+                      Common::DateTimeToUTCTimestamp(Civil(2021, c.mo, c.d, 12, 0, 0)) - c.offset);
+        }
+    }
+}
+
+TEST(HelperParseDateTimeTest, WriterTakesTheOffsetOfTheWrittenInstant) {
+    struct Case {
+        int64_t instant;
+        const char* text;
+    };
+    // An instant has exactly one local time, so the rows can sit right at the changes: in March the
+    // hour after 01:59:59 is skipped, in October the hour from 02:00:00 comes twice.
+    const std::vector<Case> cases = {
+        {kWinterNoon, "15.01.2021 13:00:00"},
+        {kSummerNoon, "15.07.2021 14:00:00"},
+        {SeasonalWallClock::kSummerStart - 1, "28.03.2021 01:59:59"},
+        {SeasonalWallClock::kSummerStart, "28.03.2021 03:00:00"},
+        {SeasonalWallClock::kSummerEnd - 1, "31.10.2021 02:59:59"},
+        {SeasonalWallClock::kSummerEnd, "31.10.2021 02:00:00"},
+    };
+    for (int64_t now : {kWinterNoon, kSummerNoon}) {
+        SCOPED_TRACE(now);
+        SeasonalWallClock clock(now);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Helper::ToDateTimeText(c.instant, clock), c.text) << c.instant;
+        }
+        // Away from the changes the texts also read back to the same second.
+        for (int64_t instant : {kWinterNoon, kSummerNoon, SeasonalWallClock::kSummerStart - 86400,
+                                SeasonalWallClock::kSummerEnd + 86400}) {
+            std::string text = Helper::ToDateTimeText(instant, clock);
+            EXPECT_EQ(Common::DateTimeToUTCTimestamp(Helper::ParseDateTime(text, clock)), instant)
+                << text;
+        }
+    }
+}
+
+TEST(HelperParseDateTimeTest, FallbackCarriesTheOffsetOfNow) {
+    SeasonalWallClock winter(kWinterNoon);
+    SeasonalWallClock summer(kSummerNoon);
+    // The second text names a winter month, but it is not a real date and must not lend its season.
+    for (const char* text : {"garbage", "31.02.2021 10:00:00"}) {
+        SCOPED_TRACE(text);
+        engine::CivilTime inWinter = Helper::ParseDateTime(text, winter);
+        ExpectCivil(inWinter, 2021, 1, 15, 13, 0, 0, SeasonalWallClock::kWinterOffset);
+        EXPECT_EQ(Common::DateTimeToUTCTimestamp(inWinter), kWinterNoon);
+        engine::CivilTime inSummer = Helper::ParseDateTime(text, summer);
+        ExpectCivil(inSummer, 2021, 7, 15, 14, 0, 0, SeasonalWallClock::kSummerOffset);
+        EXPECT_EQ(Common::DateTimeToUTCTimestamp(inSummer), kSummerNoon);
+    }
+}
+
 TEST(HelperParseDateTimeTest, WriterUsesLocalDayMonthYearAnd24Hours) {
     engine::FakeWallClock clock;
     clock.SetUtcOffsetSeconds(-5 * 3600);
@@ -241,6 +372,12 @@
     EXPECT_EQ(Helper::ToDateTimeText(instant, clock), "06.03.2021 22:04:05");
     clock.SetUtcOffsetSeconds(9 * 3600);
     EXPECT_EQ(Helper::ToDateTimeText(instant, clock), "07.03.2021 12:04:05");
+    // Day, month and year all roll over together.
+    int64_t yearEnd = Common::DateTimeToUTCTimestamp(Civil(2020, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Helper::ToDateTimeText(yearEnd, clock), "01.01.2021 08:59:59");
+    // A broken-down time is already local: its fields are written as they stand, and the offset is
+    // not applied a second time.
+    EXPECT_EQ(Helper::ToDateTimeText(Civil(2021, 3, 7, 3, 4, 5, 2 * 3600)), "07.03.2021 03:04:05");
 }
 
 TEST(CommonTest, TimestampsConvertBothWays) {
@@ -254,6 +391,10 @@
     // timestamp.
     local.utcOffsetSeconds = 2 * 3600;
     EXPECT_EQ(Common::DateTimeToUTCTimestamp(local), 1615141805);
+    // The same instant from west of UTC, and from a half-hour zone where the next day has begun.
+    EXPECT_EQ(Common::DateTimeToUTCTimestamp(Civil(2021, 3, 7, 13, 30, 5, -5 * 3600)), 1615141805);
+    EXPECT_EQ(Common::DateTimeToUTCTimestamp(Civil(2021, 3, 8, 0, 0, 5, 5 * 3600 + 1800)),
+              1615141805);
 
     // Milliseconds are cut, towards zero also before 1970.
     engine::CivilTime withMs = Civil(2021, 3, 7, 18, 30, 5);
@@ -265,5 +406,30 @@
     EXPECT_EQ(Common::DateTimeToUTCTimestamp(before), 0);
 }
 
+TEST(CommonTest, CalendarEdgesConvertBothWays) {
+    struct Case {
+        int64_t timestamp;
+        int y, mo, d, h, mi, s;
+    };
+    // 2000 has a leap day and 2100 has none, although both end a century. 2147483648 is the first
+    // second that a signed 32-bit timestamp cannot hold.
+    const std::vector<Case> cases = {
+        {-86400, 1969, 12, 31, 0, 0, 0},
+        {951782400, 2000, 2, 29, 0, 0, 0},
+        {951868800, 2000, 3, 1, 0, 0, 0},
+        {1609459199, 2020, 12, 31, 23, 59, 59},
+        {1609459200, 2021, 1, 1, 0, 0, 0},
+        {2147483648, 2038, 1, 19, 3, 14, 8},
+        {4107542399, 2100, 2, 28, 23, 59, 59},
+        {4107542400, 2100, 3, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        ExpectCivil(Common::UTCTimestampToDateTime(c.timestamp), c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(Common::DateTimeToUTCTimestamp(Civil(c.y, c.mo, c.d, c.h, c.mi, c.s)),
+                  c.timestamp);
+    }
+}
+
 }  // namespace
 }  // namespace game
